The packet tests check the DNS half of the probe less closely than the echo half. The query layout is checked for one resolver only, and the reply builder always uses the right destination port and address, so a misdelivered answer cannot be tested. The decoder is never run directly on an answer.

Please extend the DNS tests to cover queries to both resolvers, decoded answers, messages cut short, late or repeated answers, misaddressed and fragmented answers, and several open queries at once. The existing checks must stay. A mismatched answer that gets accepted would make a broken route look healthy.

The DNS probes decide whether a route carries internet UDP at all, so a wrong match there matters as much as a wrong echo match. The header states what a valid DNS answer is: it comes from the request's target to the tunnel address, from port 53 to port 40000, with the request's identifier and exactly one question for kProbeHost, type A. It must also be successful, untruncated and not a fragment. I want the tests to exercise more of those conditions one at a time.

The first limitation is in the reply builder. dnsReply writes put16(udp, 2, 40000) and passes kSrc as the destination, whatever the dnsReplySpec says. The spec can change the source port but has no way to describe an answer sent to another port or another host. A matcher that forgot either of those two checks would therefore pass with any reply this builder can make.

The second limitation is that dnsReply returns a finished IP packet and nothing smaller. decodeDNS takes a bare DNS message, and the layout test calls it on a query. That says nothing about how the response bit, the truncation bit, the rcode or the answer count are read from an answer. If the matcher rejects a packet, a boolean result also does not tell me which field was misread.

I split the builder in two. dnsMessage produces the DNS bytes, and dnsReply adds the UDP and IP headers, with its signature unchanged so that its present uses still work. The alternative is to slice 28 bytes off a finished packet before each decoder check, but then every decoder case depends on the header code for no benefit. The spec gains dstPort and to, with 40000 and kSrc as defaults, so a default spec still describes the same packet as before.

A concrete value shows the gain. Today bytes 22 and 23 of every built reply hold 40000, which is 0x9C40. With dstPort set to 40001 they hold 0x9C41, and everything else in the answer remains valid. The header requires port 40000, so the matcher must reject this packet, and no other fault in the packet can explain the rejection.

The decoder then gets its own table. Most expected values come straight from the spec: identifier, question and answer counts, name and type. Only the response bit, the truncation bit and the rcode need their own columns, because they are packed into flags2 and flags3. For example, flags3 of 0x83 must decode to rcode 3, while the default 0x80 must give rcode 0, which shows that the recursion-available bit does not leak into the code.

The query layout deserves the same treatment. It is checked today for one resolver and identifier 206, whose high byte is zero. I move those checks into a test of their own that runs over both resolvers and also uses 0xA1B2, where both bytes are set. While there, I pin the version byte, the don't-fragment bit, the time to live, both addresses, the total size and the two unused record counts. The header's description of ipv4Packet covers the first three, and the existing check that the packet ends with class IN supports the size.

In the matcher table, the last expectation stands in the way of a DNS row for a query that is already answered. It computes c.accepted || c.name == std::string("already answered"). A row called "DNS already answered" presets received to true and is not accepted, so that expression yields false while the field is true, and the check fails although the matcher is right. I could add a second name to the comparison, but tying an expectation to a label is fragile. Reading received after the adjustment and before the call gives true for that row and false for one that presets nothing, so the check keeps its strength for both.

The new rows cover the time limit, the sent and answered states, the destination, the name, the rcode, the fragment fields and the protocol number. Two of the answer rows are positive: an answer sent exactly 1500 ms after its query, and an answer with two address records. The header places no upper limit on the number of answers, so two well-formed records must be accepted. Without positive rows, a matcher that rejects too much would look fine.

For rows that change raw bytes, I recompute the IP header checksum afterwards. Otherwise a fragment row could pass only because the header no longer sums to zero, and it would prove nothing about fragments. I include both a first fragment, with the more-fragments bit set, and a later one, with a non-zero offset, because a check of one field alone misses the other.

Truncated input is where a hand-written parser is most likely to go wrong. The present table cuts the answer in one place, two bytes before its end. With the default spec the message is 56 bytes, the UDP datagram 64 and the packet 84, so that row tests a packet of 82 bytes. I keep it and add a sweep from 20 to 83 bytes, which covers cuts in the UDP header, the DNS header, the question and the answer record. Each packet is rebuilt through ipv4Packet, and the UDP length is corrected whenever that field is still present, so the lengths agree with the bytes.

The sweep uses one request throughout and requires that it stays open after every rejection. At the end the whole packet must still be credited to it. This final step guards against a sweep that passes only because the request was unusable from the start. For the decoder alone I sweep a message that ends with its question, since its header promises one question and any shorter prefix cannot supply it. I leave cuts inside the answer to the matcher, because its rejection is the behaviour that counts.

A single request per row cannot show whether an answer is credited to the right query. So I put an echo and three queries in one list, where two queries share a resolver and two share identifier 202. An answer from the second resolver with identifier 201 matches none of them, although each half of that pair occurs in the list. The one with 202 must go to index 3, not to index 2, which has the same identifier but another target. The echo also carries identifier 201, so it shows that an identifier alone is not enough across protocols.

I leave classify out of this. How it judges a partial loss of DNS replies is not stated in the header, so I would be guessing at the expected state. All new expectations rest on the documented rules or on checks that already exist, and none of this needs a change outside the tests. The new cases only use functions that the test already calls or that it defines itself.

@@ -57,26 +57,57 @@
   // The zero padding starts at 20 + 8 + 16 = 44.
   EXPECT_TRUE(std::all_of(e.begin() + 44, e.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(echoRequest(kSrc, kServer, 101, 1360, kNonce).size(), 1360u);
-
-  Bytes d = dnsRequest(kSrc, kResolverGoogle, 206);
-  EXPECT_EQ(d[9], kProtoUDP);
-  EXPECT_EQ(get16(d, 2), d.size());
-  EXPECT_EQ(internetChecksum(std::span(d).first(20)), 0);
-  EXPECT_EQ(get16(d, 20), 40000);
-  EXPECT_EQ(get16(d, 22), 53);
-  EXPECT_EQ(get16(d, 24), d.size() - 20);
-  // No UDP checksum.
-  EXPECT_EQ(get16(d, 26), 0);
-  EXPECT_EQ(get16(d, 28), 206);
-  EXPECT_EQ(get16(d, 30), 0x0100);  // a query, recursion desired
-  // The DNS message starts after the 20-byte IP header and the 8-byte UDP header.
-  auto q = decodeDNS(std::span(d).subspan(28));
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->questions, 1);
-  EXPECT_EQ(q->answers, 0);
-  EXPECT_EQ(q->firstName, kProbeHost);
-  EXPECT_EQ(q->firstType, 1);
-  EXPECT_EQ(get16(d, d.size() - 2), 1);  // class IN
+}
+
+// The query to either resolver: IP header, UDP header and DNS message.
+TEST(ProbePacketsTest, DNSQueryLayout) {
+  struct Case {
+    const char* name;
+    IPv4 resolver;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {"first resolver", kResolverCloudflare, 201},
+      {"second resolver", kResolverGoogle, 206},
+      // Both bytes are set and differ, so a wrong byte order shows.
+      {"two-byte identifier", kResolverGoogle, 0xA1B2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes d = dnsRequest(kSrc, c.resolver, c.id);
+    // After the IP and UDP headers come 12 bytes of DNS header, the name (one byte longer than
+    // its text), the type and the class.
+    ASSERT_EQ(d.size(), 20 + 8 + 12 + kProbeHost.size() + 1 + 4);
+    EXPECT_EQ(d[0], 0x45);
+    EXPECT_EQ(get16(d, 2), d.size());
+    EXPECT_EQ(get16(d, 6), 0x4000);
+    EXPECT_EQ(d[8], 64);
+    EXPECT_EQ(d[9], kProtoUDP);
+    EXPECT_EQ(internetChecksum(std::span(d).first(20)), 0);
+    EXPECT_TRUE(std::equal(kSrc.begin(), kSrc.end(), d.begin() + 12));
+    EXPECT_TRUE(std::equal(c.resolver.begin(), c.resolver.end(), d.begin() + 16));
+    EXPECT_EQ(get16(d, 20), 40000);
+    EXPECT_EQ(get16(d, 22), 53);
+    EXPECT_EQ(get16(d, 24), d.size() - 20);
+    // No UDP checksum.
+    EXPECT_EQ(get16(d, 26), 0);
+    EXPECT_EQ(get16(d, 28), c.id);
+    EXPECT_EQ(get16(d, 30), 0x0100);  // a query, recursion desired
+    // No authority and no additional records.
+    EXPECT_EQ(get16(d, 36), 0);
+    EXPECT_EQ(get16(d, 38), 0);
+    // The DNS message starts after the 20-byte IP header and the 8-byte UDP header.
+    auto q = decodeDNS(std::span(d).subspan(28));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->id, c.id);
+    EXPECT_FALSE(q->response);
+    EXPECT_FALSE(q->truncated);
+    EXPECT_EQ(q->questions, 1);
+    EXPECT_EQ(q->answers, 0);
+    EXPECT_EQ(q->firstName, kProbeHost);
+    EXPECT_EQ(q->firstType, 1);
+    EXPECT_EQ(get16(d, d.size() - 2), 1);  // class IN
+  }
 }
 
 // A correct reply to a request as the exit would send it.
@@ -102,11 +133,15 @@
   int questions = 1;
   int answers = 1;
   uint16_t srcPort = 53;
+  uint16_t dstPort = 40000;
+  IPv4 to = kSrc;
   // Added to the true UDP length so that the header disagrees with the body.
   int udpLengthDelta = 0;
 };
 
-Bytes dnsReply(const dnsReplySpec& s, const IPv4& from) {
+// The DNS message alone, as decodeDNS takes it. The ports, the address and the length delta of
+// the spec play no part here.
+Bytes dnsMessage(const dnsReplySpec& s) {
   Bytes msg = {0, 0, s.flags2, s.flags3, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(msg, 0, s.id);
   put16(msg, 4, static_cast<uint16_t>(s.questions));
@@ -129,12 +164,81 @@
     // header), then gives type A, class IN, TTL 60, data length 4 and a four-byte address.
     msg.insert(msg.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 203, 0, 113, 80});
   }
+  return msg;
+}
+
+// The same message inside UDP and IP headers, as it would arrive through the tunnel.
+Bytes dnsReply(const dnsReplySpec& s, const IPv4& from) {
+  const Bytes msg = dnsMessage(s);
   Bytes udp(8);
   put16(udp, 0, s.srcPort);
-  put16(udp, 2, 40000);
+  put16(udp, 2, s.dstPort);
   put16(udp, 4, static_cast<uint16_t>(8 + msg.size() + s.udpLengthDelta));
   udp.insert(udp.end(), msg.begin(), msg.end());
-  return ipv4Packet(from, kSrc, kProtoUDP, udp);
+  return ipv4Packet(from, s.to, kProtoUDP, udp);
+}
+
+// Recomputes the IP header checksum at bytes 10 and 11 after a case changed header bytes, so that
+// only the change is judged.
+void fixHeaderChecksum(Bytes& p) {
+  put16(p, 10, 0);
+  put16(p, 10, internetChecksum(std::span(p).first(20)));
+}
+
+// An unanswered DNS query, sent 30 ms before now so that it is well inside the limit.
+probeRequest openDNS(steady::time_point now, const IPv4& resolver, uint16_t id) {
+  probeRequest r{dnsRequest(kSrc, resolver, id), resolver, kProtoUDP, id};
+  r.kind = probeRequest::Kind::kDNS;
+  r.sent = now - 30ms;
+  return r;
+}
+
+// Each row decodes one built message. The flag columns are written out; the other fields must
+// come back as the spec gives them.
+TEST(ProbePacketsTest, DecodeTable) {
+  struct Case {
+    const char* name;
+    dnsReplySpec spec;
+    bool response = true;
+    bool truncated = false;
+    int rcode = 0;
+  };
+  const Case cases[] = {
+      {"answer", {}},
+      {"two-byte identifier", {.id = 0xA1B2}},
+      {"query", {.flags2 = 0x01}, false},
+      {"truncated", {.flags2 = 0x83}, true, true},
+      {"rcode 3", {.flags3 = 0x83}, true, false, 3},
+      {"other name", {.name = "a.b."}},
+      {"type AAAA", {.type = 28}},
+      {"two questions", {.questions = 2}},
+      {"no answers", {.answers = 0}},
+      {"two answers", {.answers = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes msg = dnsMessage(c.spec);
+    auto got = decodeDNS(msg);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, c.spec.id);
+    EXPECT_EQ(got->response, c.response);
+    EXPECT_EQ(got->truncated, c.truncated);
+    EXPECT_EQ(got->rcode, c.rcode);
+    EXPECT_EQ(got->questions, c.spec.questions);
+    EXPECT_EQ(got->answers, c.spec.answers);
+    EXPECT_EQ(got->firstName, c.spec.name);
+    EXPECT_EQ(got->firstType, c.spec.type);
+  }
+}
+
+// The header promises one question, so no shorter part of this message decodes.
+TEST(ProbePacketsTest, DecodeRefusesACutQuestion) {
+  const Bytes msg = dnsMessage({.answers = 0});
+  ASSERT_TRUE(decodeDNS(msg));
+  for (size_t n = 0; n < msg.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decodeDNS(std::span(msg).first(n)));
+  }
 }
 
 // Each row builds a fresh request, may adjust it, and feeds one reply through acceptReply with a
@@ -148,14 +252,10 @@
     r.sent = now - 30ms;
     return r;
   };
-  auto dnsReq = [&] {
-    probeRequest r{dnsRequest(kSrc, kResolverCloudflare, 201), kResolverCloudflare, kProtoUDP, 201};
-    r.kind = probeRequest::Kind::kDNS;
-    r.sent = now - 30ms;
-    return r;
-  };
-  // Built once; the echoWith cases copy it before changing a byte.
+  auto dnsReq = [&] { return openDNS(now, kResolverCloudflare, 201); };
+  // Built once; the echoWith and dnsBytesWith cases copy them before changing a byte.
   const Bytes goodEcho = echoReplyFor(echoReq().packet);
+  const Bytes goodDNS = dnsReply(dnsReplySpec{}, kResolverCloudflare);
   struct Case {
     const char* name;
     std::function<probeRequest()> req;
@@ -167,6 +267,15 @@
     return [&, f] {
       Bytes b = goodEcho;
       f(b);
+      return b;
+    };
+  };
+  // For changes to the IP header, which the spec does not describe.
+  auto dnsBytesWith = [&](std::function<void(Bytes&)> f) {
+    return [&, f] {
+      Bytes b = goodDNS;
+      f(b);
+      fixHeaderChecksum(b);
       return b;
     };
   };
@@ -241,6 +350,29 @@
        false},
       {"DNS from the other resolver", dnsReq,
        [&] { return dnsReply(dnsReplySpec{}, kResolverGoogle); }, false},
+      {"DNS late answer", dnsReq, [&] { return goodDNS; }, false,
+       [&](probeRequest& r) { r.sent = now - 1600ms; }},
+      {"DNS answer at the deadline", dnsReq, [&] { return goodDNS; }, true,
+       [&](probeRequest& r) { r.sent = now - 1500ms; }},
+      {"DNS never sent", dnsReq, [&] { return goodDNS; }, false,
+       [](probeRequest& r) { r.sent = {}; }},
+      {"DNS already answered", dnsReq, [&] { return goodDNS; }, false,
+       [](probeRequest& r) { r.received = true; }},
+      {"DNS to port 40001", dnsReq, dnsWith([](dnsReplySpec& s) { s.dstPort = 40001; }), false},
+      {"DNS to another address", dnsReq, dnsWith([](dnsReplySpec& s) { s.to = kServer; }), false},
+      {"DNS rcode 2", dnsReq, dnsWith([](dnsReplySpec& s) { s.flags3 = 0x82; }), false},
+      {"DNS with two answers", dnsReq, dnsWith([](dnsReplySpec& s) { s.answers = 2; }), true},
+      {"DNS name without its first label", dnsReq,
+       dnsWith([](dnsReplySpec& s) { s.name.erase(0, s.name.find('.') + 1); }), false},
+      {"DNS name with one more label", dnsReq,
+       dnsWith([](dnsReplySpec& s) { s.name.insert(0, "a."); }), false},
+      {"DNS UDP length beyond the packet", dnsReq,
+       dnsWith([](dnsReplySpec& s) { s.udpLengthDelta = 1; }), false},
+      // More fragments follow, at offset zero.
+      {"DNS first fragment", dnsReq, dnsBytesWith([](Bytes& b) { b[6] = 0x20; }), false},
+      // The last fragment has a non-zero offset and no more-fragments bit.
+      {"DNS last fragment", dnsReq, dnsBytesWith([](Bytes& b) { put16(b, 6, 1); }), false},
+      {"DNS marked as ICMP", dnsReq, dnsBytesWith([](Bytes& b) { b[9] = kProtoICMP; }), false},
       {"DNS answer cut inside a record", dnsReq,
        [&] {
          // Drops the last two address bytes and corrects the IP and UDP lengths. Only the DNS walk
@@ -257,12 +389,32 @@
     SCOPED_TRACE(c.name);
     std::vector<probeRequest> reqs = {c.req()};
     if (c.adjust) c.adjust(reqs[0]);
+    const bool wasReceived = reqs[0].received;
     Bytes reply = c.reply();
     auto got = acceptReply(reply, kSrc, reqs, now, 1500ms);
     EXPECT_EQ(got.has_value(), c.accepted);
-    // received is set only by an accepted reply, except in the case that presets it.
-    EXPECT_EQ(reqs[0].received, c.accepted || c.name == std::string("already answered"));
-  }
+    // An accepted reply sets received; a rejected one leaves it as the case had it.
+    EXPECT_EQ(reqs[0].received, c.accepted || wasReceived);
+  }
+}
+
+// A DNS answer that ends early is rejected wherever it ends, even though the lengths in its
+// headers agree with the bytes that are left.
+TEST(ProbePacketsTest, DNSAnswerCutAnywhere) {
+  const auto now = steady::now();
+  const Bytes whole = dnsReply(dnsReplySpec{}, kResolverCloudflare);
+  std::vector<probeRequest> reqs = {openDNS(now, kResolverCloudflare, 201)};
+  for (size_t n = 20; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes udp(whole.begin() + 20, whole.begin() + static_cast<std::ptrdiff_t>(n));
+    // With fewer than 6 bytes the UDP length field itself is cut.
+    if (udp.size() >= 6) put16(udp, 4, static_cast<uint16_t>(udp.size()));
+    Bytes reply = ipv4Packet(kResolverCloudflare, kSrc, kProtoUDP, udp);
+    EXPECT_FALSE(acceptReply(reply, kSrc, reqs, now, 1500ms));
+    ASSERT_FALSE(reqs[0].received);
+  }
+  // The request is still open, so the whole answer is credited to it.
+  EXPECT_EQ(acceptReply(whole, kSrc, reqs, now, 1500ms), 0u);
 }
 
 // A reply is credited to the first matching request that is still open.
@@ -279,6 +431,32 @@
   EXPECT_FALSE(acceptReply(echoReplyFor(large.packet), kSrc, reqs, now, 1500ms));
   // The small reply then takes index 0.
   EXPECT_EQ(acceptReply(echoReplyFor(small.packet), kSrc, reqs, now, 1500ms), 0u);
+}
+
+// A DNS answer is credited by resolver and identifier together, whatever else is open.
+TEST(ProbePacketsTest, AcceptCreditsTheMatchingDNSQuery) {
+  const auto now = steady::now();
+  // The echo shares identifier 201 with the first query.
+  probeRequest echo{echoRequest(kSrc, kServer, 201, 60, kNonce), kServer, kProtoICMP, 201, kNonce};
+  echo.sent = now;
+  std::vector<probeRequest> reqs = {echo, openDNS(now, kResolverCloudflare, 201),
+                                    openDNS(now, kResolverCloudflare, 202),
+                                    openDNS(now, kResolverGoogle, 202)};
+  auto answer = [&](const IPv4& from, uint16_t id) {
+    dnsReplySpec s;
+    s.id = id;
+    return acceptReply(dnsReply(s, from), kSrc, reqs, now, 1500ms);
+  };
+  // Resolver and identifier both occur in the list, but not in one query.
+  EXPECT_FALSE(answer(kResolverGoogle, 201));
+  EXPECT_EQ(answer(kResolverGoogle, 202), 3u);
+  EXPECT_EQ(answer(kResolverCloudflare, 202), 2u);
+  // A repeated answer finds its query already answered.
+  EXPECT_FALSE(answer(kResolverCloudflare, 202));
+  EXPECT_EQ(answer(kResolverCloudflare, 201), 1u);
+  // The echo was left open throughout and still takes its own reply.
+  EXPECT_FALSE(reqs[0].received);
+  EXPECT_EQ(acceptReply(echoReplyFor(echo.packet), kSrc, reqs, now, 1500ms), 0u);
 }
 
 // Each row gives the small-echo samples and the large and DNS reply counts, out of 10 and 4.
